The waits of the pseudo-terminal harness last as long as the calling test says, and nothing can lengthen them for one run. Under a sanitizer or on a loaded machine, a program that is merely slow therefore fails its tests like a broken one. Let whoever starts the test runner set PTY_TIMEOUT_SCALE in its environment, a whole number from 1 to 100, to multiply the time-outs and quiet periods passed to the waits. Unset or empty, it must leave the waits as they are. Any other value should be refused with a clear error before a program starts.

The three waiting loops, in `wait_for`, `settle` and `wait_exit`, each compute their end as `Clock::now() + timeout`. The `timeout` is whatever the test passed or the declared default, which is 5s for all three. That figure is a guess about how fast the program under test is, and it is fixed when the test is written. The machine and the kind of build are only known when the tests run.

The cost of that guess shows in the failure. When `wait_for` runs out of time it returns false, which is also what it returns when the program draws the wrong screen. `wait_exit` returns `std::nullopt` in the same way for a program that hangs and for one that is still working. Somebody running an instrumented build cannot tell slow from broken without raising numbers in individual tests.

I want one setting for a whole run, and the environment is the natural place for it. Tests call these waits with literal durations such as 60s or 50ms, and those literals should keep their meaning on an ordinary machine. A field in `SessionOptions` would have to be filled in by every test that starts a session, and that is the repeated work I want to avoid. A variable called `PTY_TIMEOUT_SCALE` reaches each session without any test knowing about it.

The value is a factor, not a duration, because the tests use very different times. A common minimum of 30 seconds would do nothing for a 60s wait and would be absurd for a 50ms pause. Multiplying keeps the proportions the test authors chose. I accept whole numbers only: slow builds call for factors like 2 or 10, and a fraction below 1 would merely make good programs fail sooner.

The multiplication must happen exactly once per wait. `wait_settled` is built from `wait_for` and `settle`, so if it stretched its time before handing it on, a factor of 3 would become 9. I therefore put the stretching into a small `Deadline` class, which the three loops construct from the unstretched time. A wait that delegates passes its arguments on as it received them, and the comment in `wait_settled` says so.

`Deadline` also takes over the conversion of the remaining time to milliseconds, which `wait_for` and `wait_exit` currently spell out identically. I keep the result in a local `left`, because the check for `left <= 0ms` and the pump after it must see the same number. `pump` takes a time to wait, and a second reading of the clock could give a negative one. `settle` compares time points directly today, so it gets `passed()`, which makes the same comparison without rounding to milliseconds.

The quiet period in `settle` needs the factor as much as the time-out does. `settle` returns true as soon as one `pump(quiet)` brings no output. A slow program also pauses longer in the middle of a refresh, so an unstretched quiet period would report a settled screen that is only half drawn. A longer time-out does not help there, since the loop has already returned.

Take `wait_for` with its default of 5s and a program that needs seven seconds to draw the expected text. At present `left` reaches zero after five seconds and the call returns false. With `PTY_TIMEOUT_SCALE=3` the deadline lies fifteen seconds ahead, so the predicate holds at about seven seconds and the call returns true then. The factor is an upper bound and not a delay, so a wait that succeeds early costs nothing extra.

For `settle`, take the default quiet period of 300ms and a burst with a gap of 400ms inside it. Today the pump sees nothing for 300ms and `settle` returns true in the middle of the burst. At a factor of 3 it waits up to 900ms, meets the rest of the burst and starts the quiet period again. Here the factor does cost time, because each successful `settle` must sit out the longer silence.

Without the variable, `timeout_scale` returns 1, and every product equals the time that was passed. An empty value counts as unset, since scripts often clear a variable that way. A time-out of zero stays zero under any factor, so `wait_for` still looks at the screen once and then gives up. The 20ms step in `wait_for` is not stretched, because it only decides how often the predicate is tested.

A value that cannot be used must not quietly become 1, or the run would time out just as if nobody had set anything. `std::from_chars` has to consume the whole string, so `1.5` and `3x` are refused, and the range check refuses `0` and `-2`. The limit of 100 catches somebody who writes 5000 in the belief that the variable holds milliseconds. The exception is a `std::runtime_error` that names the variable, the accepted range and the value found.

The constructor calls `timeout_scale` first and discards the result, so a bad value surfaces before a program is started. Otherwise the mistake would only appear at the first wait, with a program already running. Throwing at that point is harmless, because `screen_` cleans up after itself and the constructor body has not acquired anything yet. Every wait still reads the variable again, which lets a test set it around a few calls. An unusable value that appears later then throws from the wait itself.

There are side effects to accept. A test that expects a wait to fail takes longer in proportion, since it has to reach the stretched deadline. The benchmarks use the same waits, and one of them calls `settle(50ms)`, so the variable should stay unset for measurements. The variable is read from the test runner's environment, and whether a started program sees it as well depends on how the constructor fills `env`; it probably does not.

Tests should pin down the arithmetic with short times. With a factor of 4, a `wait_for` of 50ms whose predicate never holds should take at least 200ms, and `wait_exit` on a program that keeps running should behave alike. `settle` with a quiet period of 50ms on a silent program should also need at least 200ms. Constructing a session with `0`, `101` or `1.5` should throw, while an empty value should not. Each test has to restore the variable afterwards, or the factor leaks into the tests that follow.

@@ -4,6 +4,11 @@
  * screen, so the waits pump in short steps between looks at their condition. Keys and clicks take
  * the other way: the screen encodes them and its reply sink writes them to the master. The exit
  * status is collected once and then kept, and the destructor kills a program that still runs.
+ *
+ * PTY_TIMEOUT_SCALE in the test runner's environment, a whole number from 1 to 100, multiplies the
+ * time-outs and quiet periods that are passed to the waits. It is meant for runs in which the
+ * programs are slow, as under a sanitizer or on a loaded machine. Without it the waits take the
+ * times as the tests give them.
  */
 #include "tests/support/terminal/pty_session.h"
 
@@ -17,15 +22,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::harness {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The variable in the test runner's own environment that stretches the waits. The upper bound
+// catches a time in milliseconds that was set in place of a factor.
+constexpr const char* timeout_scale_name = "PTY_TIMEOUT_SCALE";
+constexpr int max_timeout_scale = 100;
+
+// The factor for the times of the waits; 1 when the variable is unset or empty. It is read anew
+// for each wait, so a test can set it for a few calls and take it back.
+int timeout_scale() {
+    const char* value = std::getenv(timeout_scale_name);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(value, end, scale);
+    // A mistyped value must not pass for 1: the run would time out as if nothing had been set.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > max_timeout_scale) {
+        throw std::runtime_error(std::string(timeout_scale_name) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// A time given by a test, made as long as this run needs it.
+Timeout stretched(Timeout time) { return time * timeout_scale(); }
+
+// The end of one wait. It stretches the time-out itself, so a wait that is built on another wait
+// must hand its time-out on as it got it, or the factor would count twice.
+class Deadline {
+public:
+    explicit Deadline(Timeout timeout) : end_(Clock::now() + stretched(timeout)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Zero or less once the time is up. A caller that checks this and then pumps must use one
+    // result for both, as poll takes a negative time for "without end".
+    Timeout left() const { return std::chrono::duration_cast<Timeout>(end_ - Clock::now()); }
+
+private:
+    Clock::time_point end_;
+};
 
 // The modes of an interactive terminal before a program changes them.
 termios cooked_modes() {
@@ -75,6 +123,9 @@
 PtySession::PtySession(SessionOptions options)
     : screen_(std::make_unique<VtermScreen>(options.rows, options.cols)),
       initial_modes_(cooked_modes()) {
+    // Only for its check: an unusable factor is reported here, before a program is started, and
+    // not by the first wait.
+    timeout_scale();
     std::map<std::string, std::string> env = {
         {"PATH", env_or("PATH", "/usr/bin:/bin")},
         {"HOME", env_or("HOME", "/")},
@@ -244,11 +295,11 @@
 }
 
 bool PtySession::wait_for(const std::function<bool(const VtermScreen&)>& pred, Timeout timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Tested before the clock, so even a timeout of zero looks at the screen once.
         if (pred(*screen_)) return true;
-        auto left = std::chrono::duration_cast<Timeout>(deadline - Clock::now());
+        const Timeout left = deadline.left();
         if (left <= 0ms) return false;
         bool got = pump(std::min<Timeout>(left, 20ms));
         // A program that has ended and written everything will not change
@@ -275,24 +326,29 @@
 bool PtySession::wait_settled(const std::function<bool(const VtermScreen&)>& pred,
                               Timeout timeout) {
     // One refresh of the screen comes in a burst; a pause this long lies
-    // between bursts.
+    // between bursts when the program runs at its usual speed. The times are
+    // handed on as they are: each of the two calls stretches its own for a
+    // slower run.
     return wait_for(pred, timeout) && settle(150ms, timeout) && pred(*screen_);
 }
 
 bool PtySession::settle(Timeout quiet, Timeout timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    // A slow program also pauses longer within one burst, so the quiet period grows with the
+    // time-out; otherwise such a pause would pass for the end of the output.
+    const Timeout silence = stretched(quiet);
+    const Deadline deadline(timeout);
+    while (!deadline.passed()) {
         // Each piece of output starts the quiet period anew, so a program that never pauses ends
         // in false at the deadline.
-        if (!pump(quiet)) return true;
+        if (!pump(silence)) return true;
     }
     return false;
 }
 
 std::optional<ExitStatus> PtySession::wait_exit(Timeout timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (running()) {
-        auto left = std::chrono::duration_cast<Timeout>(deadline - Clock::now());
+        const Timeout left = deadline.left();
         if (left <= 0ms) return std::nullopt;
         // Reading on while waiting matters: a program blocked on a full terminal buffer could not
         // reach its exit.
